SetParentObjectID, SetChildObjectID, SetConnectionEnds and Assign tell the owning list that a connection has other ends even when both IDs stay the same. Each such call needlessly outdates the caches over the list and files the connection again. These four methods should notify the list only when an end ID differs from the stored one.

SetConnectionEnds also loses an end when it is given the connection's own two IDs exchanged: both ends become the same object. Reversing a connection that way must work.

Reading a connection from text should keep notifying the list as it does today.

Every method here that sets an end stores the ID and then calls connection_Touch without looking at what was stored before. connection_Touch finds the owning list through Owner and calls ConnectionEndsChanged on it. The helper's own comment describes its occasion as a connection given other ends, but the setters call it for the same ends as well.

That call is not free. In the list class, ConnectionEndsChanged increments the change stamp and then lets the list file the connection again. A cache over the list is good only while the stamp it was built at is the current one, so a single redundant setter call outdates all of those caches, although nothing they depend on has changed.

Take a connection in a list with ParentObjectID "ENT1" and ChildObjectID "ENT2", while the list's stamp is 7. Today SetParentObjectID("ENT1") writes the same text back and the stamp becomes 8. With the comparison in place, the call returns before it stores anything and the stamp stays 7. SetParentObjectID("ENT3") still stores the ID and notifies once, so the stamp becomes 8, as it does now.

The second fault is in SetConnectionEnds. Both parameters are const references, and the fields are public, so a caller can reverse a connection by passing ChildObjectID and ParentObjectID of the same object. The first assignment puts "ENT2" into ParentObjectID. The parameter childID refers to that very field, so it now reads "ENT2" too, and the second assignment leaves the connection with "ENT2" at both ends. "ENT1" is lost without any error.

Both faults come from writing the fields before the complete old and new values have been considered, so I want one place that does this properly. A file-local function, connection_StoreEnds, takes both new IDs, compares them with the stored pair, and only then assigns and notifies. SetParentObjectID passes the current ChildObjectID along as the second ID, SetChildObjectID does the mirror image, and SetConnectionEnds and Assign pass both IDs they were given.

The function takes its QString parameters by value. The copies are made before either field is written, so the exchanged call ends with "ENT2" as the parent and "ENT1" as the child. QString is implicitly shared, so such a copy costs a reference count and not a copy of the characters. Moving the copies into the fields then needs std::move, and I include <utility> for it directly instead of relying on another header to bring it in.

I could put an if statement into each setter instead. That would repeat the comparison four times, and SetConnectionEnds would still need its own temporaries for the exchanged case. I could also put the check into connection_Touch, but by the time it runs the old IDs are already overwritten, so it has nothing to compare with. The check has to come before the assignment.

The comparison is exact, including letter case. The dictionary ignores case when it looks up an ID, so going from "ent1" to "ENT1" leads to the same object, but the stored text does change and GetConnectionEnds hands that text out. Treating it as a change keeps the new spelling and costs one notification at most. An empty and a null QString compare as equal, which is fine because GetParentObject only asks whether the ID is empty.

Assign needs a little care, because the inherited Assign runs first and may change the connection's ID. The list interface says that an object reports a changed ID from Assign by itself, through a separate call, so the notification about the ends does not have to cover that. When the source has the same two ends and differs only in, say, its comment, the list no longer hears that the ends changed.

ReadProperties is different, and I leave its unconditional connection_Touch in place. It reads the inherited fields from the text as well, probably including the ID and the name, and the list interface names only SetID and Assign as reporting a changed ID. If I skipped the notification because the ends happened to match, a list could be left with an outdated entry. A comment should say so, since the call will otherwise look like one that was forgotten.

One consequence deserves a clear statement. Code that writes ParentObjectID directly and then calls SetParentObjectID with the same ID gets the list notified today, by accident, and will not any more. The comment at the top already warns that direct writes leave the list out of date, so I extend it to say that repeating the ID through a setter does not repair this and that ConnectionEndsChanged does. The callers I know of, in the project code and the relationship finder, go through the setters with IDs taken from elsewhere, so they should be unaffected, but a search for direct writes is still worth doing.

Tests should pin down the stamp and the stored IDs together. Setting an equal parent, an equal child or an equal pair leaves ChangeStamp alone, and so does assigning from a source whose ID and ends are equal. Setting a different pair through SetConnectionEnds advances the stamp by one. Exchanging "ENT1" and "ENT2" through the connection's own fields must give "ENT2" and "ENT1", and a lookup of the connections by either end should still find it. A connection without an owning list should store its ends as before, with nobody to notify.

@@ -1,13 +1,17 @@
 /*
  * Stores the two ends of a connection as object IDs and looks the objects up in the data
- * dictionary at the root of the owner chain when they are needed. The methods that change an end
- * finish with connection_Touch, because the owning list keeps caches and may index its connections
- * by their ends. Code that writes ParentObjectID or ChildObjectID directly leaves that list out of
- * date until it is told.
+ * dictionary at the root of the owner chain when they are needed. The owning list keeps caches and
+ * may index its connections by their ends, so it has to hear of other ends: the setters and Assign
+ * go through connection_StoreEnds, which tells the list when an ID really differs, and
+ * ReadProperties tells it every time. Code that writes ParentObjectID or ChildObjectID directly
+ * leaves that list out of date until it calls the list's ConnectionEndsChanged; passing the same
+ * ID to a setter afterwards does not tell the list.
  */
 #include "model/zConnection.h"
 
 #include "model/ModelPersistence.h"
+
+#include <utility>
 
 TBRNConnection::TBRNConnection(TBRNPersistent* owner) : TBRNDatabaseObject(owner) {}
 
@@ -20,27 +24,39 @@
     if (auto* list = dynamic_cast<TBRNNamedObjectsList*>(connection->Owner))
         list->ConnectionEndsChanged(connection);
 }
+
+// Gives the connection both ends and tells the owning list once, after both are stored. Ends that
+// are the stored ones already change nothing, and the caches over the list stay good. The
+// comparison is exact: another spelling of an ID is stored and told like another ID.
+// The IDs are taken by value, because a caller may pass the connection's own fields, even
+// exchanged, and the first assignment would change what a reference to them reads.
+void connection_StoreEnds(TBRNConnection* connection, QString parentID, QString childID)
+{
+    if (connection->ParentObjectID == parentID && connection->ChildObjectID == childID)
+        return;
+    connection->ParentObjectID = std::move(parentID);
+    connection->ChildObjectID = std::move(childID);
+    connection_Touch(connection);
+}
 } // namespace
 
 void TBRNConnection::SetParentObjectID(const QString& id)
 {
-    ParentObjectID = id;
-    connection_Touch(this);
+    connection_StoreEnds(this, id, ChildObjectID);
 }
 
 void TBRNConnection::SetChildObjectID(const QString& id)
 {
-    ChildObjectID = id;
-    connection_Touch(this);
+    connection_StoreEnds(this, ParentObjectID, id);
 }
 
 void TBRNConnection::Assign(const TBRNPersistent* source)
 {
     TBRNDatabaseObject::Assign(source);
     if (const auto* other = dynamic_cast<const TBRNConnection*>(source); other && other != this) {
-        ParentObjectID = other->ParentObjectID;
-        ChildObjectID = other->ChildObjectID;
-        connection_Touch(this);
+        // Only the ends are of interest here: the list is told of a changed ID separately, by the
+        // inherited Assign.
+        connection_StoreEnds(this, other->ParentObjectID, other->ChildObjectID);
     }
 }
 
@@ -87,9 +103,8 @@
 {
     // Both ends are stored before the single notification, so the list does not file the
     // connection under one new and one old end, as two separate setter calls would make it do.
-    ParentObjectID = parentID;
-    ChildObjectID = childID;
-    connection_Touch(this);
+    // The connection's own IDs may be passed exchanged to reverse it.
+    connection_StoreEnds(this, parentID, childID);
 }
 
 QString TBRNConnection::WriteProperties() const
@@ -111,6 +126,8 @@
     // Searching again from the start lets the two fields stand in either order.
     position = 1;
     ReadRawFieldValue(QStringLiteral("CHILDOBJECTID"), position, text, ChildObjectID, QStringLiteral("1"));
+    // Told even when both ends are read as they were: the inherited fields were read anew as well,
+    // and the list may have filed the connection by what they held before.
     connection_Touch(this);
     return result;
 }
